When a full first block is lost, the rule for which later request has small enough blocks is written twice: once to decide whether to fall back, once to choose the request. If the two drift apart, the choice can overrun the table. State the rule once and keep behaviour unchanged.

FirstBlockLost ends with a loop over the entries of RequestBlockSizes after m_request. It returns true when one of them, raised to at least Tftp::DefaultBlockSize, is below m_blockSize. AskForSmallerBlocks then repeats the search as a do/while with the comparison inverted, advancing m_request until the entry is below lostBlockSize. That second loop has no bound of its own, so it is safe only because the first loop has already found a match. Nothing in the code ties the two conditions together, and changing one without the other could make the second read past the array.

I want one function that answers the shared question: given a request and a block size, which later request has smaller blocks, if any? It can sit in the anonymous namespace, since it needs only the table and its two arguments, and the class declaration stays as it is. It returns an index, or -1 when no request is left. FirstBlockLost checks that the result is not negative, and AskForSmallerBlocks assigns it to m_request. Merging the two members instead would mix a const query with the steps that abandon the transfer and rewind the file, so I keep them apart.

The sizes asked for are 1500, then 1468, then 0 for a request without options, which counts as 512. With m_request at 0 and m_blockSize at 1500, the present loops answer true and move to index 1, and the new function returns 1. If the server had settled on 1468 for the first request, index 1 is not smaller, so both versions go to index 2. With 512 there is no smaller entry: FirstBlockLost returns false today and still does, because the function returns -1.

AskForSmallerBlocks must still be called only after FirstBlockLost has returned true, since -1 is no valid index. That is the same precondition as today, and I still have to check that the call site respects it. A test should pin down the three cases above with a server that acknowledges the request but never block 1, checking which block size the next request asks for, or that no new request comes.

@@ -37,6 +37,16 @@
     if (text.size() > MaxServerText)
         shown += u'\u2026';
     return ReplaceControlCharacters(shown);
+}
+
+// The first request after the given one whose blocks are smaller than blockSize, as an index
+// into RequestBlockSizes; -1 when none is left. A request without options counts as 512 bytes.
+int SmallerBlockRequest(int request, int blockSize)
+{
+    for (int next = request + 1; next < int(std::size(RequestBlockSizes)); ++next)
+        if (std::max(RequestBlockSizes[next], Tftp::DefaultBlockSize) < blockSize)
+            return next;
+    return -1;
 }
 
 } // namespace
@@ -130,10 +140,7 @@
     if (!m_sendingData || m_block != 1 || m_payloadSize != m_blockSize ||
         m_firstBlockResends < FirstBlockResends)
         return false;
-    for (int next = m_request + 1; next < int(std::size(RequestBlockSizes)); ++next)
-        if (std::max(RequestBlockSizes[next], Tftp::DefaultBlockSize) < m_blockSize)
-            return true;
-    return false;
+    return SmallerBlockRequest(m_request, m_blockSize) >= 0;
 }
 
 bool TTftpSender::AskForSmallerBlocks(QString &error)
@@ -141,9 +148,8 @@
     const int lostBlockSize = m_blockSize;
     Abandon("Block 1 never arrived; asking again for smaller blocks");
     m_abandonedPorts.append(m_peerPort);
-    do
-        ++m_request;
-    while (std::max(RequestBlockSizes[m_request], Tftp::DefaultBlockSize) >= lostBlockSize);
+    // FirstBlockLost has made sure that there is one.
+    m_request = SmallerBlockRequest(m_request, lostBlockSize);
     if (!m_file.seek(0)) {
         error = u"Cannot read %1: %2"_s.arg(m_file.fileName(), m_file.errorString());
         return false;
